The spec page's link test runs in one direction: it reads whichever state the "Init By Wave" switch opens in and links the opposite value. A link that always writes that one value, or merely toggles the switch, would pass. Please cover linking from on and from off, plus linking a value the page already holds, with the other-key rows also tried from both states. Also check that, once the switch is lent to the layer-tone page, that page's override answer follows linked values both ways and nothing is sent again for the spec category.

The specLink test opens a spec page, stores the switch state in before, and writes the opposite of it into a source container. It then calls executePsDataSettingByLink and compares the switch, the spec container and the simulator's log. Because before is whatever openSpec() leaves on the switch, each row runs from that one state only, and the linked value is fixed as its opposite.

That leaves two kinds of fault undetected. Suppose the page opens with the switch on. The source then gets "0", and the first row expects the switch to be off and the container to hold 0. A link that writes 0 whatever the source holds passes, and so does a link that ignores the source and flips the switch. If the page opens with the switch off, the same argument applies with 1 in place of 0.

The remedy is to make the start state and the linked value part of the test data. Two more columns, start and linked, sit beside follows, and the rows are generated for start off and start on. The first row then expects 1 after linking 1 to a switch that is off, and 0 after linking 0 to a switch that is on. A link that always writes one value fails one of these two rows. The expected state becomes follows ? linked : start, which no longer relies on the two values being opposites.

A further row links the value that the page already holds. With start on and linked on, the switch must stay on and the container must hold 1. A link that toggles would leave the switch off there, so this row catches what the opposite-value rows cannot. I do not add an equal-value row for the other spec key or the other category. If start and linked agree, a link that wrongly follows gives the same result as one that correctly ignores the key, so such a row would prove nothing. Those two rows therefore keep linking the opposite, now from both start states.

To set the start state I store the text in the spec container and call reload() on the page. Calling setOnOff on the switch alone would be shorter, but I would have to check whether that also reaches the container, and the test compares both. The reload should put the stored value on the switch. I compare the switch with start straight afterwards, so if that assumption is wrong the test fails at the set-up and not at a confusing later line.

An unlocked PsDataContainer sends what it stores, so the new store on the spec page can put a parameter on the wire. This does no harm in specLink, because settleVelk() and clearLog() still come after both containers have been given their values. The final check that no spec parameter is logged therefore still concerns the link call alone. The check on the source container stays as well, now expecting linked ? 1u : 0u, and it confirms that the source really holds the value before it is linked.

The other gap is the lent switch. Once the layer-tone page is assigned a spec page, isCheckOverride() answers from that page's switch, so a value that reaches the spec page by link should change the layer-tone page's answer too. specLink works with the spec page alone and does not touch that combination. I add lentSwitchFollowsTheLink for it: it lends the switch, links the opposite of the current answer, and then links the original value back. After each step it compares isCheckOverride() and the value in the spec container.

That test deliberately gives the spec page no start value. It reads isCheckOverride() after the assignment, so the first link acts on a page that has just been opened and has had nothing stored by the test. This keeps the old starting point in use, which specLink gives up when it stores its own start value. If the answer is true at first, the two steps expect false and then true; if it is false, they expect true and then false.

The order inside the loop matters. The source container is unlocked too, so writing the second value to it may be sent to the keyboard. If the log were cleared only once before the loop, that write could be counted as traffic from the link. I therefore settle and clear in each pass, after the source is written and before the link call, and check for an empty spec log at the end of the same pass.

Only test code is involved, and the helpers that open the pages stay as they are. The row names carry the start state, as in "init by wave, from off", so a failure says which direction broke. Anyone who selects a specLink row by its old name has to use the new one. The old comment about writing the opposite of the current state goes away with the lines it explains, and the comment over the rows now says why the rows for other keys link the opposite value.

@@ -67,6 +67,7 @@
     void specUselessKeys();
     void specLink_data();
     void specLink();
+    void lentSwitchFollowsTheLink();
 
 private:
     LayerToneEditorWidgetForPublish *open(int number = 0);
@@ -290,40 +291,77 @@
 {
     QTest::addColumn<int>("category");
     QTest::addColumn<unsigned>("id");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("follows");
-    // The switch follows only if category and id both match; each of the other rows changes one of
-    // the two.
-    QTest::newRow("init by wave") << int(PS::SPEC) << SpecInitByWave << true;
-    QTest::newRow("another spec key") << int(PS::SPEC) << 57u << false;
-    QTest::newRow("another category, same id") << int(PS::LAYERTONE) << SpecInitByWave << false;
+    for (bool start : {false, true}) {
+        const char *from = start ? "on" : "off";
+        QTest::addRow("init by wave, from %s", from)
+                << int(PS::SPEC) << SpecInitByWave << start << !start << true;
+        // A link that toggled instead of copying would pass the row above but not this one.
+        QTest::addRow("init by wave, already %s", from)
+                << int(PS::SPEC) << SpecInitByWave << start << start << true;
+        // The switch follows only if category and id both match; each of these rows changes one of
+        // the two. They link the opposite value, as an equal one would hide a wrong follow.
+        QTest::addRow("another spec key, from %s", from)
+                << int(PS::SPEC) << 57u << start << !start << false;
+        QTest::addRow("another category, same id, from %s", from)
+                << int(PS::LAYERTONE) << SpecInitByWave << start << !start << false;
+    }
 }
 
 void TstPublishedLayerTone::specLink()
 {
     QFETCH(int, category);
     QFETCH(unsigned, id);
+    QFETCH(bool, start);
+    QFETCH(bool, linked);
     QFETCH(bool, follows);
     LayerToneSpecEditorWidget *spec = openSpec();
-    const bool before = spec->initByWaveSwitch()->isOn();
+    // Stored and then reloaded, so that container and switch both begin at the row's state.
+    spec->psData()->setData(spec->psData()->getKey(SpecInitByWave, {}, 0),
+                            start ? QStringLiteral("1") : QStringLiteral("0"));
+    spec->reload();
+    QCOMPARE(spec->initByWaveSwitch()->isOn(), start);
     PsDataContainer source(static_cast<PS::Category>(category));
     source.unlock();
     const QString key = source.getKey(id, {}, 0);
-    // The opposite of the current state is written, so no default is assumed: if the switch is
-    // off, the source gets 1, and only the first row may turn it on.
-    source.setData(key, before ? QStringLiteral("0") : QStringLiteral("1"));
-    QCOMPARE(source.getDataAsPsValue(id, {}, 0), before ? 0u : 1u);
+    source.setData(key, linked ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(source.getDataAsPsValue(id, {}, 0), linked ? 1u : 0u);
 
     nuv::test::settleVelk();
     // Cleared after openSpec(), so that the final check sees just what the link call sends.
     m_keyboard->clearLog();
     spec->executePsDataSettingByLink(&source, key);
-    const bool expected = follows ? !before : before;
+    const bool expected = follows ? linked : start;
     QCOMPARE(spec->initByWaveSwitch()->isOn(), expected);
     QCOMPARE(spec->psData()->getDataAsPsValue(SpecInitByWave, {}, 0), expected ? 1u : 0u);
     // What another page linked is not sent again.
     QVERIFY(nuv::test::sentParameters(*m_keyboard, PS::SPEC).isEmpty());
 }
 
+void TstPublishedLayerTone::lentSwitchFollowsTheLink()
+{
+    open();
+    LayerToneSpecEditorWidget *spec = openSpec();
+    m_page->assignLayerToneSpecEditorWidget(spec);
+    // The spec page is left as it opened, so the first link acts on an untouched page.
+    const bool before = m_page->isCheckOverride();
+    PsDataContainer source(PS::SPEC);
+    source.unlock();
+    const QString key = source.getKey(SpecInitByWave, {}, 0);
+    for (bool on : {!before, before}) {
+        source.setData(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+        // The source is open and may send what it is given, so the log is cleared in each pass.
+        nuv::test::settleVelk();
+        m_keyboard->clearLog();
+        spec->executePsDataSettingByLink(&source, key);
+        QCOMPARE(m_page->isCheckOverride(), on);
+        QCOMPARE(spec->psData()->getDataAsPsValue(SpecInitByWave, {}, 0), on ? 1u : 0u);
+        QVERIFY(nuv::test::sentParameters(*m_keyboard, PS::SPEC).isEmpty());
+    }
+}
+
 // The Q_OBJECT class is defined in a source file, so its moc output is included after it.
 QTEST_MAIN(TstPublishedLayerTone)
 #include "tst_publishedlayertone.moc"
